The forwarders, the slots and the looked-up OpenGL names are matched only by hand. Every forwarder writes out the signature of the function it calls a second time, and the name table must follow the slot order. If a signature, slot or name is wrong, the file still compiles, and the mistake shows only when that call runs with the wrong arguments or reaches the wrong function. The build should stop when a forwarder, its slot and its looked-up name disagree, and each signature should be written once. Loading, names, order and call results must stay as they are.

The forwarders rest on three facts that the compiler does not compare today. The position of a name in `kEntryNames` decides which address lands in a slot. The `EntrySlot` value that a forwarder passes decides which slot it reads. The function pointer type that the forwarder writes as the template argument of `Slot` decides how the call is made. The comment inside `Slot` already admits the last point: a wrong type compiles and fails at run time.

The signature is the plainest case. `glClearDepth` takes a `GLclampd`, and its body repeats that as `Slot<void (*)(GLclampd)>(kClearDepth)(depth)`. If somebody writes `GLclampf` in the cast, the argument converts silently from double to float and the call compiles. The library then reads a double where a float was passed. The result is undefined, and nothing at the call site hints at the cause.

The repetition is also unnecessary. The header declares each forwarder with exactly the signature that the cast spells out again, so the type can be taken from the function itself. `decltype(glClearDepth)` is the function type `void(GLclampd)`, and a pointer to it is what the slot should be cast to. I therefore let `Slot` take a function type `Fn` and return `Fn*`. The declaration then becomes the single description of the call.

Taking the type this way has a useful side effect. If a definition here drifts from its header declaration in a parameter type, the name becomes overloaded, and `decltype` of an overloaded name does not compile. Today such a drift quietly creates a second function. It would probably surface only as a link error for whoever calls the declared one.

That leaves the slot and the name. The table comment says that the order must match `EntrySlot` exactly and gives `"glClear"` at index 4 as its example, but nothing enforces it. Suppose the neighbours `"glClear"` and `"glClearColor"` are swapped in the table. Both names exist in the library, so both lookups still succeed. `glClear(GL_COLOR_BUFFER_BIT)` then passes the mask 0x4000 to the address of `glClearColor`, which expects four floats.

With the check in place, the same swap fails to compile. The forwarder for `glClear` evaluates `NameIs(kClear, "glClear")`, the table holds `"glClearColor"` at that index, and the comparison is false. The `static_assert` in `Slot` then stops the build at that instantiation. With the table as it stands, the comparison is true and the forwarder makes the same cast and the same indirect call as before.

A wrong slot in a forwarder is caught by the same comparison. If `glVertex3fv` read `kVertex4fv`, the current code would compile, because both functions take a `const GLfloat*`. The library would then read four floats from an array of three. Under the new lines the name at `kVertex4fv` is `"glVertex4fv"`, which differs from `"glVertex3fv"`, so the build fails. Deriving the type alone would not find this, and that is why I want the name check as well.

For the check to run while compiling, the table has to be usable in a constant expression. An array of `const char* const` is not, so the definition becomes `constexpr const char* kEntryNames[kEntryCount]`. The element type is unchanged, since `constexpr` supplies the const on the pointers. The header declares the array `extern`, and because that declaration comes first, the definition keeps external linkage and other files can go on using it.

The comparison itself goes through `std::string_view`, whose construction from a C string and equality are both `constexpr` in C++17. The headers already use inline `constexpr` variables, so that language version is assumed today. If a name is missing from the end of the table, its element is null. Building a `string_view` from null is not a constant expression, so that mistake also ends in a compile error.

The forwarder's own name has to reach the check as text, and only the preprocessor can turn an identifier into a string here. I therefore use a small macro, `TYPED_SLOT(slot, function)`, which passes `#function` as the expected name. I considered pasting a common suffix into both `kClear` and `glClear`, which would shorten the forwarders further. However, a search for `kClear` would then miss the forwarder, so I prefer to write both identifiers in full.

The four wgl forwarders have names that differ from the library's, for example `CreateContext` for `"wglCreateContext"`. They cannot derive the expected text from themselves, so they use `NAMED_SLOT` and give it explicitly. `TYPED_SLOT` is defined in terms of `NAMED_SLOT`, so both kinds go through the same assertion. Both macros are undefined after `MakeCurrent`, so they do not reach the rest of the file.

Another way would be to assert that the table is sorted, since the names are alphabetical with the wgl functions last. That would catch the swap above, but it would miss a forwarder that reads the wrong slot. It would also turn the alphabetical order into a rule of its own, although what matters is agreement with `EntrySlot`. Checking at each forwarder ties the expectation to the code that depends on it.

Nothing changes at run time. The slot is still read on each call, no forwarder tests it for null, and a successful `LoadOpenGL` is still required first. `oglraster.cpp`, `oglsurface.cpp` and `ogltexture.cpp` call the same functions with the same parameters. One limit remains: the compiler cannot know the library's real signatures, so a wrong header declaration would still be a wrong call. It would at least have to be put right in only one declaration and its definition, not in a cast as well.

The comments need care, because two of them become false. The table comment should say that the forwarders check the order while compiling, and it should make clear that the missing check concerns an empty slot at run time. The comment in `Slot` about a wrong type compiling has to go. No new runtime test is needed for the agreement itself, since the file does not compile without it. An existing test that loads the library and looks at `Entry(kWglMakeCurrent)` should pass unchanged, and a useful manual check is to swap two names and confirm that the build stops with the assertion's message.

@@ -2,17 +2,20 @@
 // forwarders and the replaceable pixel-format calls.
 #include "gfx/opengl/oglentry.h"
 
+#include <string_view>
+
 #include "platform/win/modules.h"
 
 namespace OpenGL {
 
 // Binds OpenGL at run time: the libraries are loaded by name, each name here is looked up into the
 // slot of the same index, and the forwarders call through those slots. The order must therefore
-// match EntrySlot exactly; "glClear" stands at index 4 because kClear is 4. LoadOpenGL has to
-// succeed before a forwarder is used, since none of them checks its slot. The pixel-format calls
-// are separate from the slots: they go through their own replaceable table, which works without a
-// load.
-const char* const kEntryNames[kEntryCount] = {
+// match EntrySlot exactly; "glClear" stands at index 4 because kClear is 4. Each forwarder compares
+// the name at its slot with the one it expects while compiling, so the table is constexpr.
+// LoadOpenGL has to succeed before a forwarder is used, since none of them checks at run time that
+// its slot is filled. The pixel-format calls are separate from the slots: they go through their own
+// replaceable table, which works without a load.
+constexpr const char* kEntryNames[kEntryCount] = {
     "glAlphaFunc", "glBegin", "glBindTexture", "glBlendFunc", "glClear", "glClearColor", "glClearDepth",
     "glColor3f", "glColor4f", "glColor4fv", "glDeleteTextures", "glDepthFunc", "glDepthMask", "glDisable",
     "glEnable", "glEnd", "glFinish", "glFogfv", "glFogi", "glFrontFace", "glGenTextures", "glGetString",
@@ -32,12 +35,22 @@
 bool gTried = false;
 bool gLoaded = false;
 
-template <typename Fn>
-Fn Slot(EntrySlot slot) {
-    // The slot has lost its real signature, so the type given by the forwarder is the only
-    // description of the call; a wrong one compiles and fails at run time.
-    return reinterpret_cast<Fn>(gSlots[slot]);
-}
+// Whether `name` is what Load looks up into the slot.
+constexpr bool NameIs(EntrySlot slot, std::string_view name) { return kEntryNames[slot] == name; }
+
+// The slot as a pointer to the function type Fn. kNamed is the answer of NameIs for the name the
+// forwarder expects; use the macros below, which fill in all three arguments.
+template <typename Fn, EntrySlot kSlot, bool kNamed>
+Fn* Slot() {
+    static_assert(kNamed, "kEntryNames holds another name at this slot than the forwarder expects");
+    return reinterpret_cast<Fn*>(gSlots[kSlot]);
+}
+
+// The slot with the signature of `function`, the forwarder that calls through it. The forwarder's
+// declaration is thus the only description of the call. `name` is the library's name for it.
+#define NAMED_SLOT(slot, function, name) Slot<decltype(function), slot, NameIs(slot, name)>()
+// The same for a forwarder that bears the library's own name.
+#define TYPED_SLOT(slot, function) NAMED_SLOT(slot, function, #function)
 
 const PixelFormatCalls kPlatformCalls{win::ChoosePixelFormat, win::DescribePixelFormat, win::GetPixelFormat,
                                       win::SetPixelFormat, win::SwapBuffers};
@@ -85,105 +98,108 @@
 // OpenGLLoaded does.
 win::FARPROC Entry(EntrySlot slot) { return gSlots[slot]; }
 
-void glAlphaFunc(GLenum func, GLclampf ref) { Slot<void (*)(GLenum, GLclampf)>(kAlphaFunc)(func, ref); }
+void glAlphaFunc(GLenum func, GLclampf ref) { TYPED_SLOT(kAlphaFunc, glAlphaFunc)(func, ref); }
 // Between this and glEnd OpenGL accepts only vertex data calls such as colours, texture
 // coordinates and vertices; state changes like glBindTexture must come before it.
-void glBegin(GLenum mode) { Slot<void (*)(GLenum)>(kBegin)(mode); }
+void glBegin(GLenum mode) { TYPED_SLOT(kBegin, glBegin)(mode); }
 void glBindTexture(GLenum target, GLuint texture) {
-    Slot<void (*)(GLenum, GLuint)>(kBindTexture)(target, texture);
-}
-void glBlendFunc(GLenum source, GLenum dest) { Slot<void (*)(GLenum, GLenum)>(kBlendFunc)(source, dest); }
-void glClear(GLbitfield mask) { Slot<void (*)(GLbitfield)>(kClear)(mask); }
+    TYPED_SLOT(kBindTexture, glBindTexture)(target, texture);
+}
+void glBlendFunc(GLenum source, GLenum dest) { TYPED_SLOT(kBlendFunc, glBlendFunc)(source, dest); }
+void glClear(GLbitfield mask) { TYPED_SLOT(kClear, glClear)(mask); }
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
-    Slot<void (*)(GLclampf, GLclampf, GLclampf, GLclampf)>(kClearColor)(r, g, b, a);
-}
-void glClearDepth(GLclampd depth) { Slot<void (*)(GLclampd)>(kClearDepth)(depth); }
-void glColor3f(GLfloat r, GLfloat g, GLfloat b) { Slot<void (*)(GLfloat, GLfloat, GLfloat)>(kColor3f)(r, g, b); }
+    TYPED_SLOT(kClearColor, glClearColor)(r, g, b, a);
+}
+void glClearDepth(GLclampd depth) { TYPED_SLOT(kClearDepth, glClearDepth)(depth); }
+void glColor3f(GLfloat r, GLfloat g, GLfloat b) { TYPED_SLOT(kColor3f, glColor3f)(r, g, b); }
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-    Slot<void (*)(GLfloat, GLfloat, GLfloat, GLfloat)>(kColor4f)(r, g, b, a);
-}
-void glColor4fv(const GLfloat* rgba) { Slot<void (*)(const GLfloat*)>(kColor4fv)(rgba); }
+    TYPED_SLOT(kColor4f, glColor4f)(r, g, b, a);
+}
+void glColor4fv(const GLfloat* rgba) { TYPED_SLOT(kColor4fv, glColor4fv)(rgba); }
 void glDeleteTextures(GLsizei count, const GLuint* names) {
-    Slot<void (*)(GLsizei, const GLuint*)>(kDeleteTextures)(count, names);
-}
-void glDepthFunc(GLenum func) { Slot<void (*)(GLenum)>(kDepthFunc)(func); }
+    TYPED_SLOT(kDeleteTextures, glDeleteTextures)(count, names);
+}
+void glDepthFunc(GLenum func) { TYPED_SLOT(kDepthFunc, glDepthFunc)(func); }
 // The mask also governs glClear: with depth writes off, clearing GL_DEPTH_BUFFER_BIT leaves the
 // depth buffer unchanged.
-void glDepthMask(GLboolean write) { Slot<void (*)(GLboolean)>(kDepthMask)(write); }
-void glDisable(GLenum cap) { Slot<void (*)(GLenum)>(kDisable)(cap); }
-void glEnable(GLenum cap) { Slot<void (*)(GLenum)>(kEnable)(cap); }
-void glEnd() { Slot<void (*)()>(kEnd)(); }
+void glDepthMask(GLboolean write) { TYPED_SLOT(kDepthMask, glDepthMask)(write); }
+void glDisable(GLenum cap) { TYPED_SLOT(kDisable, glDisable)(cap); }
+void glEnable(GLenum cap) { TYPED_SLOT(kEnable, glEnable)(cap); }
+void glEnd() { TYPED_SLOT(kEnd, glEnd)(); }
 // Blocks until the commands issued so far are complete, so frequent calls cost speed.
-void glFinish() { Slot<void (*)()>(kFinish)(); }
-void glFogfv(GLenum name, const GLfloat* values) { Slot<void (*)(GLenum, const GLfloat*)>(kFogfv)(name, values); }
-void glFogi(GLenum name, GLint value) { Slot<void (*)(GLenum, GLint)>(kFogi)(name, value); }
-void glFrontFace(GLenum mode) { Slot<void (*)(GLenum)>(kFrontFace)(mode); }
-void glGenTextures(GLsizei count, GLuint* names) { Slot<void (*)(GLsizei, GLuint*)>(kGenTextures)(count, names); }
+void glFinish() { TYPED_SLOT(kFinish, glFinish)(); }
+void glFogfv(GLenum name, const GLfloat* values) { TYPED_SLOT(kFogfv, glFogfv)(name, values); }
+void glFogi(GLenum name, GLint value) { TYPED_SLOT(kFogi, glFogi)(name, value); }
+void glFrontFace(GLenum mode) { TYPED_SLOT(kFrontFace, glFrontFace)(mode); }
+void glGenTextures(GLsizei count, GLuint* names) { TYPED_SLOT(kGenTextures, glGenTextures)(count, names); }
 // Needs a current context; the text belongs to OpenGL and must not be freed.
-const GLubyte* glGetString(GLenum name) { return Slot<const GLubyte* (*)(GLenum)>(kGetString)(name); }
-void glHint(GLenum target, GLenum mode) { Slot<void (*)(GLenum, GLenum)>(kHint)(target, mode); }
-void glLoadIdentity() { Slot<void (*)()>(kLoadIdentity)(); }
-void glMatrixMode(GLenum mode) { Slot<void (*)(GLenum)>(kMatrixMode)(mode); }
-void glPixelStorei(GLenum name, GLint value) { Slot<void (*)(GLenum, GLint)>(kPixelStorei)(name, value); }
-void glReadBuffer(GLenum mode) { Slot<void (*)(GLenum)>(kReadBuffer)(mode); }
+const GLubyte* glGetString(GLenum name) { return TYPED_SLOT(kGetString, glGetString)(name); }
+void glHint(GLenum target, GLenum mode) { TYPED_SLOT(kHint, glHint)(target, mode); }
+void glLoadIdentity() { TYPED_SLOT(kLoadIdentity, glLoadIdentity)(); }
+void glMatrixMode(GLenum mode) { TYPED_SLOT(kMatrixMode, glMatrixMode)(mode); }
+void glPixelStorei(GLenum name, GLint value) { TYPED_SLOT(kPixelStorei, glPixelStorei)(name, value); }
+void glReadBuffer(GLenum mode) { TYPED_SLOT(kReadBuffer, glReadBuffer)(mode); }
 // Rows come bottom first and are padded to the pack alignment, 4 by default: three GL_RGB byte
 // pixels take 9 bytes but 12 per row. The buffer must be sized for that.
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, void* pixels) {
-    Slot<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>(kReadPixels)(x, y, width, height, format,
+    TYPED_SLOT(kReadPixels, glReadPixels)(x, y, width, height, format,
                                                                                         type, pixels);
 }
 // Multiplies the current matrix, so its order relative to glTranslatef matters: a scale issued
 // first also scales the later translation.
-void glScalef(GLfloat x, GLfloat y, GLfloat z) { Slot<void (*)(GLfloat, GLfloat, GLfloat)>(kScalef)(x, y, z); }
-void glTexCoord2f(GLfloat s, GLfloat t) { Slot<void (*)(GLfloat, GLfloat)>(kTexCoord2f)(s, t); }
-void glTexCoord2fv(const GLfloat* st) { Slot<void (*)(const GLfloat*)>(kTexCoord2fv)(st); }
+void glScalef(GLfloat x, GLfloat y, GLfloat z) { TYPED_SLOT(kScalef, glScalef)(x, y, z); }
+void glTexCoord2f(GLfloat s, GLfloat t) { TYPED_SLOT(kTexCoord2f, glTexCoord2f)(s, t); }
+void glTexCoord2fv(const GLfloat* st) { TYPED_SLOT(kTexCoord2fv, glTexCoord2fv)(st); }
 void glTexEnvi(GLenum target, GLenum name, GLint value) {
-    Slot<void (*)(GLenum, GLenum, GLint)>(kTexEnvi)(target, name, value);
+    TYPED_SLOT(kTexEnvi, glTexEnvi)(target, name, value);
 }
 // Null pixels reserve the image without filling it, which glTexSubImage2D can do afterwards.
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
                   GLenum format, GLenum type, const void* pixels) {
-    Slot<void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*)>(kTexImage2D)(
-        target, level, internalFormat, width, height, border, format, type, pixels);
+    TYPED_SLOT(kTexImage2D, glTexImage2D)(target, level, internalFormat, width, height, border, format, type, pixels);
 }
 // The default minifying filter expects mipmaps, so a texture with only level 0 needs
 // GL_TEXTURE_MIN_FILTER set to GL_NEAREST or GL_LINEAR before it can be drawn.
 void glTexParameteri(GLenum target, GLenum name, GLint value) {
-    Slot<void (*)(GLenum, GLenum, GLint)>(kTexParameteri)(target, name, value);
+    TYPED_SLOT(kTexParameteri, glTexParameteri)(target, name, value);
 }
 // Replaces part of an existing image; the rectangle must lie inside the size given to
 // glTexImage2D.
 void glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height, GLenum format,
                      GLenum type, const void* pixels) {
-    Slot<void (*)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*)>(kTexSubImage2D)(
-        target, level, x, y, width, height, format, type, pixels);
+    TYPED_SLOT(kTexSubImage2D, glTexSubImage2D)(target, level, x, y, width, height, format, type, pixels);
 }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-    Slot<void (*)(GLfloat, GLfloat, GLfloat)>(kTranslatef)(x, y, z);
-}
-void glVertex2f(GLfloat x, GLfloat y) { Slot<void (*)(GLfloat, GLfloat)>(kVertex2f)(x, y); }
-void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { Slot<void (*)(GLfloat, GLfloat, GLfloat)>(kVertex3f)(x, y, z); }
-void glVertex3fv(const GLfloat* xyz) { Slot<void (*)(const GLfloat*)>(kVertex3fv)(xyz); }
-void glVertex4fv(const GLfloat* xyzw) { Slot<void (*)(const GLfloat*)>(kVertex4fv)(xyzw); }
+    TYPED_SLOT(kTranslatef, glTranslatef)(x, y, z);
+}
+void glVertex2f(GLfloat x, GLfloat y) { TYPED_SLOT(kVertex2f, glVertex2f)(x, y); }
+void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { TYPED_SLOT(kVertex3f, glVertex3f)(x, y, z); }
+void glVertex3fv(const GLfloat* xyz) { TYPED_SLOT(kVertex3fv, glVertex3fv)(xyz); }
+void glVertex4fv(const GLfloat* xyzw) { TYPED_SLOT(kVertex4fv, glVertex4fv)(xyzw); }
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-    Slot<void (*)(GLint, GLint, GLsizei, GLsizei)>(kViewport)(x, y, width, height);
+    TYPED_SLOT(kViewport, glViewport)(x, y, width, height);
 }
 
 // The device context must already have its pixel format set. The new context isn't current until
 // MakeCurrent is called.
-win::HGLRC CreateContext(win::HDC dc) { return Slot<win::HGLRC (*)(win::HDC)>(kWglCreateContext)(dc); }
+win::HGLRC CreateContext(win::HDC dc) {
+    return NAMED_SLOT(kWglCreateContext, CreateContext, "wglCreateContext")(dc);
+}
 win::BOOL DeleteContext(win::HGLRC context) {
-    return Slot<win::BOOL (*)(win::HGLRC)>(kWglDeleteContext)(context);
+    return NAMED_SLOT(kWglDeleteContext, DeleteContext, "wglDeleteContext")(context);
 }
 // Serves extension functions and needs a current context. OpenGL 1.1 functions are generally not
 // found this way, which is why the slots are filled from the library's exports.
 win::PROC GetProcAddressGL(const char* name) {
-    return Slot<win::PROC (*)(const char*)>(kWglGetProcAddress)(name);
+    return NAMED_SLOT(kWglGetProcAddress, GetProcAddressGL, "wglGetProcAddress")(name);
 }
 // The current context is kept per thread; a null context releases the calling thread's one.
 win::BOOL MakeCurrent(win::HDC dc, win::HGLRC context) {
-    return Slot<win::BOOL (*)(win::HDC, win::HGLRC)>(kWglMakeCurrent)(dc, context);
-}
+    return NAMED_SLOT(kWglMakeCurrent, MakeCurrent, "wglMakeCurrent")(dc, context);
+}
+
+#undef TYPED_SLOT
+#undef NAMED_SLOT
 
 // Null is turned into the platform table, so gPixelFormats is never null and PixelFormats can
 // dereference it unchecked.
